The lifecycle tests say too little about which preview window a thread gets. Threads that meet the module at their first delegation could all be handed one shared window and the test would still pass, although concurrent delegations would then overwrite each other's state. The tests should fail if threads share a window, if a second process attach or its detach replaces the loading thread's window, if a delegation gives an attached thread a second window, or if a first delegation that runs out of memory leaves something allocated or spoils a later try. The module itself stays unchanged.

The preview window is the record through which one thread's delegation presents a stretch of a real file to the sibling filter. It carries a file handle, a length, a base and three hook slots, and the kernel's hooks are per thread. Two threads working on one window would therefore write over each other's base and handle. That makes ownership the property that matters most here, and it is the one the present checks leave mostly open.

In the test of threads met at their first delegation, each of the four threads calls `delegationWindow` twice and stores one flag: the first result is not null and the second equals it. After the joins the test expects all the flags to be true and the live block count to be back at `base`. Nothing compares the window of one thread with that of another, and nothing guarantees that the four threads are ever alive together.

A wrong module shows how weak this is. Suppose `delegationWindow` hands every thread the loading thread's window, at some address P, and `base` is 1. Each thread reads P twice, so the four entries of `windows` are all 1. No block is allocated and none is freed, so the count after the joins is still 1. The present checks all pass for a module in which no worker has a window of its own.

With the stronger checks the same module fails in several ways. The set `owned` starts with the loading thread's P, so inserting P for the first worker already reports a duplicate. Each worker sees 1 live block where `base + THREADS` is 5. Each worker also writes its own mark, from 1 to 4, into the `base` field, and only the thread that writes last can find its mark still there.

A correct module gives four non-null addresses that differ from each other and from the loading thread's. The live count seen by each worker is 5, each mark is read back as written, and after the joins the count is 1 again. That last expectation stays as it is, so the test still covers the cleanup of a thread that ends without a thread detach.

Comparing addresses only means something while all the windows exist. If one thread ends before the next one starts, its block is freed and the allocator may return the same address, so a correct module could look as if it shared windows. The threads therefore have to hold their windows at the same moment. Collecting addresses without any synchronisation would give a test that fails now and then for no fault of the module.

I need two meeting points for that. At the first, every thread has its window and has written its mark. Between the two, each thread reads the live count and its mark. The second keeps any thread from ending, and so from freeing its window, while another is still reading the count. With only the first one, a fast thread could be gone early and a slow one would count 4 blocks instead of 5.

A small `Rendezvous` class with a mutex and a condition variable does this. The standard library has a barrier from C++20 on, but I don't want these tests to depend on a newer language version than the project probably uses. Sleeping for a while would be shorter to write but only makes the overlap likely. Each instance is used once, so it needs no reset. Every worker arrives at both points even when its window is null, so a failing module produces failed expectations and not a hang.

The assertions stay on the main thread after the joins, and each worker writes only to its own `Held` element. This follows the pattern the test already has and keeps the workers free of GoogleTest macros. The marks are made visible by the mutex inside `Rendezvous`, so reading them back after the first meeting point is well ordered.

The sibling binding test has a similar gap on a single thread. After the second process attach it checks that one block is live, and after the first detach it checks only that `threadWindow` is not null. Freeing the window and allocating another one would satisfy both. I remember the pointer from the first attach and expect the same one after the second attach and again after the first detach. Since that pointer is asserted to be non-null first, equality is stricter than the null check it replaces.

The header says that `threadWindow` only reads the slot, while `delegationWindow` gives a window to a thread the module has not met yet. A thread that has had its thread attach must therefore keep the window it has when it delegates. A separate test attaches a worker, takes its window from `threadWindow` and expects `delegationWindow` to return it. The live count at that point must be `base + 1`, which also catches a second block allocated on the side, and the thread detach must bring it back to `base`.

Memory shortage at the first delegation deserves its own case, because on Linux no thread attach is sent and the first delegation is where a new thread's window is allocated. The test arms `krnFailNth` with `KRN_FAULT_ALLOC` and 1 inside the worker, since faults are per thread. The call must return null and leave the live count at `base`. Once the fault is reset, the same thread must get a window, so one failure does not shut it out for good.

I keep this case apart from the four-thread test because a deliberate null window would blur the expectation that each thread holds one. The worker ends without a thread detach, and the last check expects the count to be `base` after the join. That confirms that a window obtained on the second try is released at the end of the thread like any other.

I leave some things out on purpose. I don't check the initial contents of a fresh window, because the header describes the hook slots around the exchange and doesn't promise when they are filled. I also don't test a thread that still holds a window when the process detaches, since nothing documents what happens to it. What the new checks expect follows from the documented behaviour of the two window functions and from the kernel's block counter, so they should hold for the module as it stands.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,26 @@
   fs::copy_file(INFO_ONLY, dir + "/QPTIF70N.DLL");
   return dir + "/anchor.so";
 }
+
+// Holds each arriving thread until the expected number of them has arrived,
+// so that what the threads own is live at the same moment.  Good for one
+// meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      allHere_.notify_all();
+    else
+      allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -200,6 +223,8 @@
   EXPECT_NE(moduleState.previewLoad, nullptr);
   const HMODULE bound = moduleState.previewModule;
   const FltLoadFn load = moduleState.previewLoad;
+  PreviewWindow* const window = threadWindow();
+  ASSERT_NE(window, nullptr);
 
   // A second process attach, from a module whose sibling has no fltLoad:
   // counted, but no second bind.
@@ -210,11 +235,12 @@
   EXPECT_EQ(moduleState.previewModule, bound);
   EXPECT_EQ(moduleState.previewLoad, load);
   EXPECT_EQ(krnLiveBlocks(), 1);  // the same thread: still one window
+  EXPECT_EQ(threadWindow(), window);
 
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(moduleState.attachCount, 1);
   EXPECT_EQ(moduleState.previewModule, bound);
-  EXPECT_NE(threadWindow(), nullptr);
+  EXPECT_EQ(threadWindow(), window);
   EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(moduleState.previewModule, nullptr);
   EXPECT_EQ(moduleState.previewInfo, nullptr);
@@ -325,16 +351,42 @@
 TEST_F(Lifecycle, ThreadMetAtItsFirstDelegationHasItsWindowFreedAtItsEnd) {
   ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
   const int32_t base = krnLiveBlocks();
+  constexpr int THREADS = 4;
+  struct Held {
+    PreviewWindow* window = nullptr;
+    bool sameAgain = false;
+    bool markKept = false;
+    int32_t liveBlocks = 0;
+  };
+  std::vector<Held> held(THREADS);
+  Rendezvous allHold(THREADS);
+  Rendezvous allLooked(THREADS);
   std::vector<std::thread> threads;
-  std::vector<int> windows(4, 0);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < THREADS; ++i)
     threads.emplace_back([&, i] {
-      PreviewWindow* first = delegationWindow();
-      windows[i] = first != nullptr && delegationWindow() == first;
+      Held& mine = held[i];
+      const uint32_t mark = static_cast<uint32_t>(i) + 1;
+      mine.window = delegationWindow();
+      mine.sameAgain = delegationWindow() == mine.window &&
+                       threadWindow() == mine.window;
+      if (mine.window) mine.window->base = mark;
+      // All windows are live and marked before any thread looks, and all
+      // threads have looked before any ends.
+      allHold.arrive();
+      mine.liveBlocks = krnLiveBlocks();
+      mine.markKept = mine.window != nullptr && mine.window->base == mark;
+      allLooked.arrive();
       // No thread detach: the thread just ends.
     });
   for (auto& t : threads) t.join();
-  for (int ok : windows) EXPECT_TRUE(ok);
+  std::set<PreviewWindow*> owned{threadWindow()};
+  for (const Held& h : held) {
+    EXPECT_NE(h.window, nullptr);
+    EXPECT_TRUE(h.sameAgain);
+    EXPECT_TRUE(h.markKept);
+    EXPECT_EQ(h.liveBlocks, base + THREADS);
+    EXPECT_TRUE(owned.insert(h.window).second) << "two threads, one window";
+  }
   EXPECT_EQ(krnLiveBlocks(), base);
 
   // Without the module attached no thread gets a window.
@@ -344,6 +396,44 @@
   late.join();
   EXPECT_FALSE(any);
   EXPECT_EQ(delegationWindow(), nullptr);
+}
+
+TEST_F(Lifecycle, DelegationUsesTheWindowOfTheThreadAttach) {
+  ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  const int32_t base = krnLiveBlocks();
+  bool shared = false;
+  int32_t blocksWhileAttached = 0;
+  std::thread worker([&] {
+    DllMain(nullptr, DLL_THREAD_ATTACH, nullptr);
+    PreviewWindow* attached = threadWindow();
+    shared = attached != nullptr && delegationWindow() == attached;
+    blocksWhileAttached = krnLiveBlocks();
+    DllMain(nullptr, DLL_THREAD_DETACH, nullptr);
+  });
+  worker.join();
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(blocksWhileAttached, base + 1);
+  EXPECT_EQ(krnLiveBlocks(), base);
+}
+
+TEST_F(Lifecycle, DelegationWithoutMemoryGetsItsWindowOnALaterTry) {
+  ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+  const int32_t base = krnLiveBlocks();
+  bool starvedWindow = true;
+  int32_t starvedBlocks = -1;
+  bool laterWindow = false;
+  std::thread hungry([&] {
+    krnFailNth(KRN_FAULT_ALLOC, 1);
+    starvedWindow = delegationWindow() != nullptr;
+    starvedBlocks = krnLiveBlocks();
+    krnResetFaults();
+    laterWindow = delegationWindow() != nullptr;
+  });
+  hungry.join();
+  EXPECT_FALSE(starvedWindow);
+  EXPECT_EQ(starvedBlocks, base);
+  EXPECT_TRUE(laterWindow);
+  EXPECT_EQ(krnLiveBlocks(), base);
 }
 
 TEST(Module, LoadingAndUnloadingTheFilterLeavesNothingBehind) {
